In the stock report, someone who finds a product by name, by code or in the critical listing cannot go from its row to the rest of its category. They must read the category, switch to "Por Categoria" and pick it by hand, which also loses sight of the product. I want the list's context menu, or Enter on the selected row, to list that product's category, with the same product selected again if it is there. A row without a category should get a message and keep its listing. The option should be greyed out while "Por Categoria" is chosen.

The list already holds what this request needs. Each entry carries the product's code, name and category in fixed columns, yet the only column the window names as a constant is COSTO_TOTAL, at index 7. The event wiring around the two filterKeys calls gives Enter a meaning in Text1 and Text2, where it runs Buscar. A row in ListView1 offers nothing comparable, so the category in it can be read but not acted on.

The need is clearest after a critical listing. Someone who sees one product running out often wants to know how the rest of that category stands. The category search answers that, but the user has to carry the name across by eye. Afterwards they have to find the product again among the category's rows.

I put the behaviour in a free function in the anonymous namespace, taking a Form9 reference. The header stays as it is, so a new private member function is not possible, and none is needed. ListView1, Option3, Combo1 and Buscar are public members of the form, and platform() is public on Window. The function drives the same controls a user would: it checks Option3, sets the combo's index and calls Buscar. A separate query for one category would duplicate the category search and could drift from it in matching, colours or the total line.

The order of the reads matters. Checking Option3 starts the category mode through its toggled handler, and that mode probably empties the list and reloads the combo. I therefore copy the code, name and category out of the selected row first. The switch should also clear the text boxes, as choosing the option by hand does, and I accept that because the user is asking for a different search.

Take a row with code 789, name "Suco" and category "Bebidas", found by a name search. Today, pressing Enter on it leads nowhere in this wiring, and there is no context menu entry. With the new lines, "Bebidas" is read from column 6, Option3 becomes checked, the combo is set to that entry and Buscar lists the category. The loop then looks for a row with code 789 and name "Suco", selects it, scrolls it into view and gives the list the keyboard.

Letter case needs a little care. If the row says "BEBIDAS" while the combo holds "Bebidas", the default findText would give -1, because it compares exactly. I pass Qt::MatchFixedString, which compares the whole text and ignores case, so that row reaches the same entry. The category search should ignore case as well, but I will check that the two agree before relying on it.

A row can also have an empty category, either because none was stored or because the product was removed after the list was filled, in which case ProductRows shows only its running number. Switching mode there would throw away a good listing for nothing. The function shows "A linha selecionada não tem Categoria" and returns before it touches Option3. The wording speaks of the row, not the product, so it holds in both situations.

The category may also be missing from the combo once it is reloaded, for instance when the last product in it was moved elsewhere in the meantime. If the combo has other entries, the existing MSG_CATEGORIA_VACIA describes this correctly. If the combo is empty, the reload most likely failed, and the guarded handler has then already shown its critical box. A second message would only confuse, so the function returns silently and leaves the form in category mode.

I reselect by code and name together because the code alone may not be unique: the store's own comments mention products that share one code. If two products share both, the first is selected, which I find acceptable for a convenience. If the product has left the category since the earlier listing was read, no row matches and the keyboard stays where the search put it. The loop reads the rows only until one matches, which should be cheap because a category listing is probably kept as texts.

For the trigger I use a QAction added to ListView1 with Qt::ActionsContextMenu, so the feature can be found without being told about it. Return and the keypad's Enter are its shortcuts. Their context is Qt::WidgetShortcut, because the default window context could take Enter away from Text1 and Text2, where it must keep running Buscar. I decided against a double click, since it is easy to make by accident and would drop the current search. With no row selected, selectedRow gives -1 and the function does nothing.

While Option3 is checked the list already shows one category, so the action would only repeat it. A second handler on Option3's toggled signal disables the action when the option becomes checked and enables it again when it is unchecked. This also covers Command3_Click, which unchecks Option3 with exclusivity switched off. The comment there says the toggled signal then does nothing, and that becomes false, so I reword it. The new column constants join COSTO_TOTAL under one comment, because all four depend on the same column order.

A test should start from a name search, select a row, trigger the list's action and check that Option3 is checked, that the combo shows the category and that the selected row has the same code and name. A second test should do the same from the critical listing. A third should use a product without a category and expect the message, with Option3 still unchecked and the rows unchanged. It is also worth pinning that the action is disabled in category mode and enabled again after Command3_Click, and that Enter in Text1 still searches by name.

@@ -4,7 +4,8 @@
  * one of two ways. As row ids, ProductRows makes each entry when it is shown, a StockTotal sums
  * the stock value at cost in idle-time steps, and listado_ records the query the export walks
  * again. As texts read at once, the total adds the list's Custo Total column and the export copies
- * the list itself. Each search path stops any running sum before it lists.
+ * the list itself. Each search path stops any running sum before it lists. From a selected row
+ * the list's own action goes on to the category search for that product's category.
  */
 #include "catalogue/form9.h"
 
@@ -23,6 +24,7 @@
 #include "store/queries.h"
 #include "store/record_set.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -40,8 +42,11 @@
 // screen.
 constexpr double PANEL_WIDTH = 15135;    // twips
 constexpr double PANEL_HEIGHT = 10215;   // twips
-// Zero-based: it is the eighth column set in Preparar_Lista and the eighth entry Agregar_Fila
-// builds, so all three must change together.
+// Zero-based places among the columns set in Preparar_Lista and the texts Agregar_Fila builds, so
+// these constants and both functions must change together.
+constexpr int CODIGO = 1;                // list column of the product's code
+constexpr int NOMBRE = 2;                // list column of the product's name
+constexpr int CATEGORIA = 6;             // list column of the product's category
 constexpr int COSTO_TOTAL = 7;           // list column of the stock value at cost
 
 const QString MSG_SIN_NOMBRE = QStringLiteral("Você deve inserir o Nome do Produto a ser pesquisado");
@@ -50,6 +55,7 @@
 const QString MSG_NO_ENCONTRADO = QStringLiteral("O Produto não foi encontrado");
 const QString MSG_CATEGORIA_VACIA = QStringLiteral("Esta Categoria não contém Produtos");
 const QString MSG_SIN_CRITICOS = QStringLiteral("Não foram encontrados Produtos em estado crítico");
+const QString MSG_FILA_SIN_CATEGORIA = QStringLiteral("A linha selecionada não tem Categoria");
 const QString MSG_NADA_QUE_EXPORTAR = QStringLiteral("No existe nada que exportar");
 // Ends in a space because the formatted sum is appended straight after it.
 const QString TOTAL = QStringLiteral("Total de Investimento ");
@@ -63,6 +69,44 @@
 // the names alone, so each row read is looked up in the table, a few
 // hundredths of a second per step.
 const SteppedListing CRITICOS{Query::IdsCriticosPrimeros, Query::IdsCriticosDespues, Query::IdsCriticos, 2000};
+
+// Lists the category of the product selected in the list, as choosing it under Option3 does, and
+// selects the same product again in the new listing.
+void Listar_Categoria_De_Seleccion(Form9& form)
+{
+    const int seleccionada = form.ListView1->selectedRow();
+    if (seleccionada < 0)
+        return;
+    // Read before the mode changes, because the category mode starts with an empty list.
+    const QString codigo = form.ListView1->text(seleccionada, CODIGO);
+    const QString nombre = form.ListView1->text(seleccionada, NOMBRE);
+    const QString categoria = form.ListView1->text(seleccionada, CATEGORIA);
+    // Also the row of a product removed since the list was filled; the listing stays as it is.
+    if (categoria.isEmpty()) {
+        form.platform().prompter.ok(MSG_FILA_SIN_CATEGORIA);
+        return;
+    }
+    // Checking the option runs its handler, which fills the combo.
+    form.Option3->setChecked(true);
+    const int indice = form.Combo1->findText(categoria, Qt::MatchFixedString);
+    if (indice < 0) {
+        // An empty combo means that its categories could not be read, which has been told already.
+        if (form.Combo1->count() > 0)
+            form.platform().prompter.ok(MSG_CATEGORIA_VACIA);
+        return;
+    }
+    form.Combo1->setCurrentIndex(indice);
+    form.Buscar();
+    // Products may share a code, so the name is compared too.
+    for (int row = 0; row < form.ListView1->rowCount(); ++row) {
+        if (form.ListView1->text(row, CODIGO) == codigo && form.ListView1->text(row, NOMBRE) == nombre) {
+            form.ListView1->selectRow(row);
+            form.ListView1->showRow(row);
+            form.ListView1->setFocus();
+            break;
+        }
+    }
+}
 
 }   // namespace
 
@@ -140,6 +184,16 @@
     on(Command1, &QPushButton::clicked, [this] { Command1_Click(); });
     filterKeys(Text1, KeyFilter::anyCharacter, [this] { Buscar(); });
     filterKeys(Text2, KeyFilter::digits, [this] { Buscar(); });
+    // The list's context menu. Its shortcuts work only while the list has the keyboard, so Enter
+    // in the text boxes still searches.
+    auto* verCategoria = new QAction(QStringLiteral("Listar a Categoria deste Produto"), ListView1);
+    verCategoria->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    verCategoria->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(verCategoria);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    on(verCategoria, &QAction::triggered, [this] { Listar_Categoria_De_Seleccion(*this); });
+    // In the category mode the list already shows the product's category.
+    on(Option3, &QRadioButton::toggled, [this, verCategoria] { verCategoria->setEnabled(!Option3->isChecked()); });
     // When run gives false for a step, the sum is dropped and the total line is emptied, so it
     // never shows a partial total.
     connect(pasosInversion_, &QTimer::timeout, this, [this] {
@@ -520,8 +574,8 @@
     // The category option alone loses its selection; the boxes keep their states.
     if (Option3->isChecked()) {
         // Qt ignores unchecking the checked button of an auto-exclusive set, so exclusivity is
-        // switched off around the change. The toggled signal then does nothing, since Option3 is
-        // no longer checked.
+        // switched off around the change. The toggled signal then only enables the list's category
+        // action again, since Option3 is no longer checked.
         Option3->setAutoExclusive(false);
         Option3->setChecked(false);
         Option3->setAutoExclusive(true);
